After a line's queue is built, the approach node still offers ways to places it no longer leads to. Asked for the front place or an intermediate one, it returns a queue link that now starts at another place. Registrations should match the finished queue, so that the approach node's only queue link is the one to the rearmost place. If the link template yields no link, the authored link should still join the first place to the front. The new places should also sit directly before the front entry, even when the authored path passes the approach node earlier.

The loop in Init grows the queue one place per pass and rewires it every time. On each pass the new link is set from `before` to the new place, and the link that previously left `before` is moved so that it starts at the new place. This leaves every link with the right ends once the loop is done. The trouble lies in what happens to the nodes along the way.

Link::SetNode registers the link on its start node, and its contract says that a registration made earlier on another node stays there. Each new link except the last is therefore registered twice: first on the approach node, then on the place it really starts from. The authored link has the same problem, because it registers on its start node when it awakes with both ends set, and Init later moves its start to the first place.

A maximum of 3 shows it. Call the approach A, the front F, the places P1 and P2, the authored link L and the new links N1 and N2. The first pass sets N1 from A to P1 and L from P1 to F. The second pass sets N2 from A to P2 and N1 from P2 to P1. Afterwards A still lists L for F and N1 for P1 alongside N2 for P2, assuming L had awoken before Init ran. Asking A for its link to P1 returns N1, which starts at P2.

With the default maximum of 5, the approach node ends up with four registrations for new links plus the authored one, and only one of these five describes a real way out of it. A walker that follows the path in order probably never notices, because it asks for the rearmost place. However, IsNodeReachable and GetLink are public questions about the graph, and both give wrong answers here.

The cause is that links are joined while the queue is still changing shape. Keeping the loop and cleaning up after each pass would work, but it would create wrong registrations only to erase them. I prefer to make the places and the links first, and to join them once the whole queue exists. Each new link then goes through SetNode exactly once, with its final ends.

Two local vectors carry the plan. `stops` starts with the front place and receives each new place, then the approach node at the end. `links` starts with the authored link and receives one entry per new place. Link i leads from stop i + 1 to stop i, so one short loop expresses the whole chain. The current code needs a comment warning that the last link must be read before the new one is appended, and that ordering trap disappears.

The authored link needs one extra step, because its registration on the approach node predates Init. Node exposes `m_Links` and `m_ReachableNodes` as parallel lists, so a small local helper, ForgetLink, can erase the matching entries from both. It compares the link itself rather than the target. A different authored link from the approach node to the front, if a scene has one, is therefore left alone. Changing SetNode to unregister would be broader, and it would alter a documented contract that other users of links may rely on.

For the maximum of 3, the new sequence sets L from P1 to F, N1 from P2 to P1 and N2 from A to P2. These are the same final ends as today, and `m_WaitingLineLinks` still gains N1 and then N2 after L. The difference is in the registrations: of the queue's links, A lists only N2, P2 lists N1 and P1 lists L.

A template that gives no link deserves thought, since `newLink` can be null. Today nothing is appended in that case, so `m_WaitingLineLinks.back()` returns the authored link on every pass and it is dragged backwards. With a maximum of 5 it ends up leading from the fourth place to the third, and the first place has no link of its own into the front. In the new version a missing link is a null entry in `links`, and only its own stretch stays unjoined. The authored link keeps its stretch from the first place to the front. The places and markers are still made, as they are now.

The path insertion has a related weakness. It searches for `before` from the beginning on every pass and inserts after the first match. For an authored path A, X, A, F with two places, that gives A, P2, P1, X, A, F, which puts the queue in the middle of the approach. The approach node is defined as the last entry but one, so the correct position is just before the last entry. One insertion of `m_InsertedNodes` in reverse order there gives A, X, A, P2, P1, F, and it gives the same result as today when A occurs once.

A maximum of 1 must stay a case where nothing is wired. The loop does not run then, and the authored link already leads from the approach to the front. If I joined the stops anyway, SetNode would run again on a link that already has those ends. So Init returns when no place was made, which leaves the path, the links and the approach node's waiting action as they are.

That waiting action on the approach node is currently repointed on every pass and ends up naming the newest place. Setting it once, to the last entry of `m_InsertedNodes`, has the same outcome. It is still optional. The stop and waiting actions on the places are attached inside the loop exactly as before, because each needs only the place directly ahead, which already exists at that point. The order in which places, links and markers are created does not change either.

A test should build a queue with a maximum of 3 or more and check that the approach node reaches the rearmost place, but neither the front nor an intermediate one, through the queue's links. It should also check that each registered link's `m_FromNode` is the node that holds it. Further cases worth pinning down are a path that visits the approach node twice, an empty link template, where the authored link must still lead from the first place to the front, and a maximum of 1. The existing checks on distances, marked places and stored counts should hold, since none of that arithmetic changes.

@@ -1,9 +1,9 @@
 /*
  * Builds a line's queue at run time. Init takes the authored path, whose last two entries are the
  * approach node and the front place, and puts new places between them, each farther back than the
- * one before, rewiring links and next-node references as it goes. It makes places for the full
- * maximum at once but marks only the bought ones, so BuyNewNode has only to mark one more and
- * raise the count.
+ * one before, and joins them with links once they all stand. It makes places for the full maximum
+ * at once but marks only the bought ones, so BuyNewNode has only to mark one more and raise the
+ * count.
  */
 #include "game/passengers/PathData.h"
 
@@ -17,12 +17,29 @@
 #include "game/fx/SpotMarker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr engine::Vec3 c_QueueForward{0.f, 0.f, 1.f};
 constexpr int c_StopOrder = 1;
 constexpr int c_WaitingLineOrder = 2;
+
+// Takes every registration of _Link off _From. Link::SetNode leaves them behind when it moves the
+// link's start to another node. The node's two lists go in step, so both lose the same entries.
+void ForgetLink(Node& _From, const Link& _Link)
+{
+    auto& links = _From.m_Links;
+    auto& targets = _From.m_ReachableNodes;
+    const auto isLink = [&_Link](const NodeLink& _Entry) { return _Entry.m_Link.Get() == &_Link; };
+    auto entry = std::find_if(links.begin(), links.end(), isLink);
+    while (entry != links.end())
+    {
+        targets.erase(targets.begin() + (entry - links.begin()));
+        entry = links.erase(entry);
+        entry = std::find_if(entry, links.end(), isLink);
+    }
+}
 } // namespace
 
 void PathData::Visit(engine::FieldVisitor& _Visitor)
@@ -50,20 +67,22 @@
     Node* before = m_WaitingLinePath[m_WaitingLinePath.size() - 2].Get();
     if (!front || !before)
         return;
-    // This action may be missing. When present, it is pointed at the newest place on each pass, so
-    // it ends up naming the rearmost one.
-    auto* waiting = before->GetEntity().GetComponent<NodeAction_WaitingLineBehaviour>();
+    // Both run from the front back: link i is to lead from stop i + 1 to stop i. The authored link
+    // leaving the approach node becomes the one into the front place; a link that could not be made
+    // is kept as none, so that the others stay with their own stops.
+    std::vector<Node*> stops{front};
+    std::vector<Link*> links{m_WaitingLineLinks.back().Get()};
 
     // With a maximum of 5 and 3 bought, four places are made and the first two are marked.
     for (int i = 0; i < m_NbNodeMax - 1; ++i)
     {
-        Node* reference = i == 0 ? front : m_InsertedNodes.back().Get();
+        Node* reference = stops.back();
         Node* place = MakePlace(*reference, i == 0 ? _DistToFirstNode : _DistBtwNode);
         engine::Entity* linkEntity = m_NewLine.Instantiate(GetScene(), &GetEntity());
         Link* newLink = linkEntity ? linkEntity->GetComponent<Link>() : nullptr;
-        // Must be read before the new link is appended: it is the link leaving the approach node,
-        // and it becomes the one from the new place to the place ahead.
-        Link* lastLink = m_WaitingLineLinks.back().Get();
+        links.push_back(newLink);
+        if (newLink)
+            m_WaitingLineLinks.emplace_back(newLink);
         if (i < m_NbNode - 1)
             MakeMarker(*place);
 
@@ -73,21 +92,28 @@
         waitingLine.m_NextNode = reference;
         place->RefreshActions();
 
-        if (newLink)
-        {
-            newLink->SetNode(before, place);
-            m_WaitingLineLinks.emplace_back(newLink);
-        }
-        if (lastLink)
-            lastLink->SetNode(place, reference);
-        // The path runs from back to front, so after two passes it ends with approach, second
-        // place, first place, front.
-        const auto afterBefore = std::find(m_WaitingLinePath.begin(), m_WaitingLinePath.end(), before) + 1;
-        m_WaitingLinePath.insert(afterBefore, engine::Handle<Node>(place));
-        if (waiting)
-            waiting->m_NextNode = place;
+        stops.push_back(place);
         m_InsertedNodes.emplace_back(place);
     }
+    // With a maximum of 1 the authored path and link already are the whole queue.
+    if (m_InsertedNodes.empty())
+        return;
+    stops.push_back(before);
+
+    // Each link gets its final ends at once, so that no node keeps a link that starts elsewhere. Only
+    // the authored one may have registered before, on the approach node.
+    if (links.front())
+        ForgetLink(*before, *links.front());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i])
+            links[i]->SetNode(stops[i + 1], stops[i]);
+
+    // The path runs from back to front, so with two places it ends with approach, second place,
+    // first place, front.
+    m_WaitingLinePath.insert(m_WaitingLinePath.end() - 1, m_InsertedNodes.rbegin(), m_InsertedNodes.rend());
+    // This action may be missing. When present, it waits for the rearmost place.
+    if (auto* waiting = before->GetEntity().GetComponent<NodeAction_WaitingLineBehaviour>())
+        waiting->m_NextNode = m_InsertedNodes.back();
 }
 
 void PathData::BuyNewNode()
